Some checks in the error road tests can hide a step that failed. When GetError's size query returns an error status, the test's reader hands back an empty string, which looks the same as a session without an error. A body that is meant to throw but returns leaves an untouched status or an empty expected text, and the long translation test ignores the code its export returns. Make a failed size query, a direct translation whose body raises nothing and a wrong code from that export fail the test at that point, with a message that says what went wrong.

The weakness is in how these tests treat a step that does not happen. They are written for the case where the engine read works and the body throws. When either of those fails, the helper code substitutes a plausible value, usually an empty string or an unchanged status, and leaves it to a later comparison to notice. Sometimes that comparison cannot notice, and sometimes it reports something that points the wrong way.

The clearest case is `getError`. It asks the accessor for the size and returns an empty string for any `size <= 0`. The accessor's contract separates the two halves of that condition: 0 means there is no primary error and no text, while a failed engine read is returned as its status, which is negative. The present comment even admits that the error status ends up as an empty string. Any check that expects an empty text, probably one made after the error has been taken, is therefore satisfied by a broken read as well.

Take a size query that returns 0xBFFA1190, which is -1074130544 as a signed number. Today `getError` returns "" without any failure, exactly as it does for a size of 0. After the change, the negative size records a failure that carries the status value and then returns the empty string. A size of 0 still returns "" quietly, because that is the legitimate answer for a session with nothing stored.

I use `ADD_FAILURE` here and not an `ASSERT` macro, because `getError` returns a `std::string` and the fatal macros need a function returning void. Throwing from the helper would also work, but it would end the test, and the remaining checks can still tell something. The non-fatal failure keeps the signature and the callers as they are. The second read, with the buffer, already compares its result with 0, so it needs nothing.

The second group is the code that raises a status outside the export in order to translate it directly. The settle timeout test declares `items`, raises inside a `try` and fills the string in the handler. The long translation test does the same in its `translated` lambda and falls back to `std::string()` when nothing is caught. Both want the text of the status that a body throws, so one helper can serve them, and that helper is the right place to say that a body which returns is an error.

In the long translation test the consequence is mostly confusion. If `raiseWithText` returned without throwing, `translated(100)` would be empty and `frame` would be 0 minus 100 in `std::size_t`, which wraps to a huge number. For a length of 1500, `length - frame` then wraps back to 1600, the next translation is empty too, and the test stops at `ASSERT_EQ(full.size(), length)` comparing 0 with 1500. It does fail, but the message says nothing about the missing exception.

With the new lines, the helper first reports that no status was raised. An assertion that the probe text has at least 100 characters then stops the test before the subtraction. This assertion also covers a translation that does run but drops the value. The bound is 100 because that is the length of the value put into the probe, so a text that contains the whole value cannot be shorter. The test body returns void, so a fatal assertion is possible there.

The same test also runs `raiseWithText` through `runExport` and throws the returned code away. Only the stored elaboration is compared afterwards, so an export that stored the right text but returned the wrong code would go unnoticed. The report is built with -52005, and the plug-in's translation keeps the status of a status exception, so -52005 is what `runExport` has to return at each of the three lengths. I add the length to the message, as the neighbouring checks do.

The third group is the standard exceptions test. One block sets the status to -9 with its own JSON, raises, and expects both to be unchanged. If the raise returned, `translateException` would never run, and -9 and `{"kept":1}` would still be there, so that block proves nothing on its own. The loop above it would probably catch the same mistake today, because there the code would stay 0 or 7, but a check of kept values should not depend on its neighbour. A helper that raises, translates in the handler and reports a raise that returns closes this for both blocks.

`translateException` has to run inside the handler, because it is handed no exception and works on the current one. The helper therefore keeps the call in its `catch (...)`, and the comment that explains this moves there with it. Moving the catch site does not alter the expected JSON, since `kPluginTranslation` fixes the file and the line for each code. I keep this helper to the plug-in's codes, as a set that reports the catch site should be used where the catch is meant to be seen.

I keep two helpers and do not force them into one. The first catches only `qoerr::Exception`, because the result is the translation of that exception's status, and any other exception should leave it and be reported by the test framework. The second must catch everything, because its bodies throw `std::bad_alloc` and `std::runtime_error`. Both take the body as a template parameter, so a plain function such as `raiseSettleTimeout`, a lambda and the stored `raise` member can all be passed without a new header.

None of this changes what the tests expect from a working program. The micro sign check in the settle timeout test, the cut positions and the expected JSON texts stay. I see no need for a separate test of the helpers: provoking a failed size query would require a session in a state whose exact status still has to be checked, and the value of the change is that the existing cases now stop at the step that broke.

@@ -34,8 +34,14 @@
     std::int32_t code = -1;
     const std::int32_t size = ErrorAccessor::instance().getError(language, facade, false, &code, 0, nullptr,
                                                                   hxivi::kErrorTextFlags);
-    // A negative size is an error status and also ends up as an empty string here.
-    if (size <= 0) return {};
+    // A negative size is the status of a failed read. It fails the test here, because the empty
+    // string would otherwise look like a session without an error.
+    if (size < 0) {
+        ADD_FAILURE() << "the size query of GetError returned the status " << size;
+        return {};
+    }
+    // Neither an error nor a text is stored.
+    if (size == 0) return {};
     // The string includes the terminator's byte. Finding it in last place shows that the size
     // query was exact, and it is then dropped.
     std::string text(static_cast<std::size_t>(size), 'x');
@@ -83,6 +89,34 @@
     qovkl::vklateWithSession(status, language, 0x0A, &text, error);
     EXPECT_EQ(error.code, 0) << error.text();
     return text.c_str();
+}
+
+// The dynamic text of the status that raise throws. A raise that returns fails the test, so that
+// the empty string given then is not taken for a translation.
+template <typename Raise>
+std::string raisedText(const Raise& raise, std::uint32_t language) {
+    try {
+        raise();
+    } catch (const qoerr::Exception& exception) {
+        return dynamicText(exception.status(), language);
+    }
+    ADD_FAILURE() << "no status was raised";
+    return {};
+}
+
+// Translates what raise throws into status with the plug-in's codes. A raise that returns fails
+// the test, because the untouched status would look like one whose error was kept.
+template <typename Raise>
+void translateRaised(const Raise& raise, qoerr::Status& status) {
+    try {
+        raise();
+    } catch (...) {
+        // translateException is handed no exception, so it must run inside the handler, where the
+        // current one can still be reached.
+        atat::translateException(&status, atat::kPluginTranslation);
+        return;
+    }
+    ADD_FAILURE() << "no exception was raised";
 }
 
 TEST_F(ErrorRoad, EngineFailureComposesTheStaticTextInTheSessionsCodePage) {
@@ -119,14 +153,9 @@
     IviWrapper facade(owner.vi());
     EXPECT_EQ(runExport(owner.vi(), [](IviWrapper&) { raiseSettleTimeout(); }), static_cast<std::int32_t>(0xBFFA2016u));
 
-    std::string items;
-    try {
-        // Raised a second time outside the export, to get the same status for translating directly
-        // as the expected value.
-        raiseSettleTimeout();
-    } catch (const qoerr::Exception& exception) {
-        items = dynamicText(exception.status(), 4);
-    }
+    // Raised a second time outside the export, to get the same status for translating directly
+    // as the expected value.
+    const std::string items = raisedText(raiseSettleTimeout, 4);
     ASSERT_NE(items.find("\xC2\xB5s"), std::string::npos) << items;  // the English term in UTF-8
     std::string shown = items;
     // Each two-byte micro sign becomes a single question mark, so "\xC2\xB5s" turns into "?s". The
@@ -148,23 +177,22 @@
             .raise();
     };
     const auto translated = [&](std::size_t valueLength) {
-        try {
-            raiseWithText(valueLength);
-        } catch (const qoerr::Exception& exception) {
-            return dynamicText(exception.status(), 0);
-        }
-        return std::string();
+        return raisedText([&] { raiseWithText(valueLength); }, 0);
     };
+    const std::string probe = translated(100);
+    // A text shorter than its value would make the subtraction below wrap around.
+    ASSERT_GE(probe.size(), std::size_t{100}) << probe;
     // The characters around the value. With a frame of 20, for example, a text of 1500 needs a
     // value of 1480.
-    const std::size_t frame = translated(100).size() - 100;
+    const std::size_t frame = probe.size() - 100;
     // Above the limit, exactly at it, and one below.
     for (const std::size_t length : {std::size_t{1500}, std::size_t{1023}, std::size_t{1022}}) {
         const std::string full = translated(length - frame);
         ASSERT_EQ(full.size(), length);
         PluginSessionOwner owner(0);
         IviWrapper facade(owner.vi());
-        runExport(owner.vi(), [&](IviWrapper&) { raiseWithText(length - frame); });
+        // The length of the text has no influence on the code.
+        EXPECT_EQ(runExport(owner.vi(), [&](IviWrapper&) { raiseWithText(length - frame); }), -52005) << length;
         const std::string stored = storedElaboration(facade);
         if (length >= 1023) {
             // 1020 characters and three dots make 1023. A text of exactly 1023 is marked too and
@@ -223,13 +251,7 @@
         for (const std::int32_t stored : {0, 7}) {
             qoerr::Status status;
             status.setCodeIfMoreSevere(stored);
-            try {
-                c.raise();
-            } catch (...) {
-                // It is handed no exception, so it must run inside the handler, where the current
-                // one can still be reached.
-                atat::translateException(&status, atat::kPluginTranslation);
-            }
+            translateRaised(c.raise, status);
             EXPECT_EQ(status.code, c.code);
             EXPECT_STREQ(status.text(), c.json);
         }
@@ -238,11 +260,7 @@
         // A negative code is an error already, so neither it nor its JSON may change.
         status.setCodeIfMoreSevere(-9);
         status.setJson("{\"kept\":1}");
-        try {
-            c.raise();
-        } catch (...) {
-            atat::translateException(&status, atat::kPluginTranslation);
-        }
+        translateRaised(c.raise, status);
         EXPECT_EQ(status.code, -9);
         EXPECT_STREQ(status.text(), "{\"kept\":1}");
 
